The child started by listenAs deals with one connection at a time. A client that connects and neither shuts down its sending side nor closes keeps the child waiting on it: later clients get no reply, and the child outlives lifetimeMs with its socket still at path. A client that does not read a long reply can have the same effect. One such client should not keep others from being answered, and the child should end on time even with connections open, dropping them. A client should still get the reply only after it finishes sending.

The child of listenAs promises two things: it answers connections with reply, and it does so for lifetimeMs. The present loop checks the time only at the top, in `while (nowMs() < end)`, and polls only the listening socket. Once accept has returned a client, everything that follows is blocking, and the deadline is not looked at again until that client is finished with.

The first place where it can hang is the drain loop. `while (recv(client, buffer, sizeof(buffer), 0) > 0)` leaves only when recv returns 0 or an error, so it needs the client to shut down its sending side or to close. A client that connects and simply stays connected gives neither. The second place is the send, because the accepted socket is blocking too: a reply larger than the socket buffer waits for a client that may not be reading.

Take listenAs with the reply "OK" and a lifetimeMs of 5000. Client A connects after 100 ms and stays silent. Client B connects after 200 ms, writes the four bytes "PING", shuts down its sending side and reads. Under the present lines the child sits in recv on A. B's connect succeeds because the listen queue has room for it, but B reads nothing for as long as A stays connected. If A is still there at 5000 ms, the child also misses its end, and the unlink of path after the loop does not happen.

This matters in tests because the clients are the code under test. Such a client may well keep its connection open, or connect a second time while the first connection still exists. A peer that then falls silent looks like a fault in the client. The callers that I know of pass 3000 and 5000 as the lifetime and end the child with finish, so they probably do not run into the overrun, but a test that relies on the lifetime itself would.

The smallest remedy would be a receive timeout on the accepted socket. That would bound the wait for one client, but it would still make B wait for A's timeout, and it would force a choice between cutting off slow clients and holding up the rest. Forking or starting a thread for each connection would separate the clients, but the child would then have processes or threads of its own to end and clean up, which is a lot of machinery for a test peer. The child already uses poll, so the natural step is to poll the accepted connections together with the listening socket.

I therefore want a small table of connections, each holding its descriptor, whether the client has finished sending, and how many bytes of the reply have gone out. A function named progress takes one connection as far as it can go without blocking, and serve runs the poll loop around it. All the sockets have to be non-blocking for this. The listening socket gets its flag in the setup condition, next to listen, so a failure there reaches the parent through the same status byte as a failed bind.

The order within a connection has to stay as it is: drain first, reply afterwards. Replying straight after accept would be simpler, but a client could then read an answer before it had sent its request. So a connection is polled for POLLIN until recv returns 0, and from then on for POLLOUT until the reply is written. A silent client still gets no reply, exactly as today, but now it only occupies a slot.

With the new lines the same example goes differently. A takes a slot and is polled for input that does not come. B takes another slot, recv returns 4, a later round returns 0, and progress sends the two bytes of "OK" and reports that the connection is finished, so serve closes it. B has its answer while A is still connected. At 5000 ms the remaining time reaches zero, serve returns, path is unlinked and the child leaves with status 0. A sees its connection close at that moment, because the exit closes the remaining descriptors.

I read at most one buffer of 4096 bytes from a connection in each round. Looping inside progress until recv reports EAGAIN would save some poll calls, but a client that writes without pause could keep that inner loop busy and bring back the problem in another form. With one recv per round, the other connections and the deadline get their turn in between.

The reply needs its own care, since a non-blocking send may take only part of it. Suppose the reply is 1,000,000 bytes and the first send accepts 200,000. The sent count becomes 200,000, the next send starts from there and probably reports EAGAIN, and the connection waits for POLLOUT. The present blocking send waits inside the call until the client has read enough, so a client that reads to the end should receive the same bytes both ways. A reply of size 0 makes no send at all, and the connection is just closed after the drain.

Errors need a distinction that the present loop does not make, because there any recv that is not positive ends the drain and leads to the send. On a non-blocking socket, EAGAIN only means that nothing is there yet, and EINTR means that the call should be repeated, so both keep the connection. Any other error closes it. That skips the send after a failed recv, but a connection that has been reset has nobody left to read the reply. MSG_NOSIGNAL stays on the send, so a client that has gone away gives EPIPE and not a signal.

For storage I prefer a fixed array to a std::vector. The child is a forked copy of a test process that may have had threads, and heap allocation after such a fork is best avoided. The price is a limit of 16 connections at once. When the slots are full, serve passes -1 in place of the listening socket, which poll ignores, so new connections wait in the listen queue and the loop does not spin on a connection that it has no room for. Sixteen idle clients would still block a seventeenth until one of them leaves, which is far beyond what these tests need.

The poll timeout can now be the time that is left, where the present loop wakes every 50 ms to look at the clock. The remaining time is at most lifetimeMs, which is an int, so the conversion is safe. An interrupted or expired poll goes back to the loop condition, which computes the remaining time again. A caller can notice one consequence: a connection that is still being answered at the deadline is cut off, where today the child finishes with it first. I think that is what a lifetime should mean.

A test should hold one connection open without shutting it down, start a second one that sends and shuts down, and check that the second reads the full reply while the first is still open. It should then leave the first connection open past the lifetime and check that exitStatus gives 0 for the child and that path is gone. A third case with a reply of about a megabyte and a slow reader would pin down the partial sends. The comment at the head of the code also has to say that several connections are served at once and that the open ones are dropped at the end.

@@ -1,11 +1,13 @@
 /*
  * Forks children that act as socket peers under another user for tests. The child of listenAs
  * drops to uid, listens on a Unix socket, tells the parent through a pipe whether that worked, and
- * then answers connections until its lifetime ends. The child of sendAs connects, writes and
+ * then answers connections, several at once, until its lifetime ends, when it drops those that are
+ * still open. The child of sendAs connects, writes and
  * drains. The parent reaps children with exitStatus or finish, and a child leaves only by _exit.
  */
 #include "ForeignPeer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ForeignPeer {
@@ -44,6 +47,87 @@
     timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The connections that the child of listenAs serves at once. They are kept in a plain array, because
+// the child is a fork of a process that may have had threads, where the heap is best left alone.
+constexpr int MaxClients = 16;
+
+struct Client
+{
+    int fd;       // -1 while the slot is free
+    bool drained; // the client has shut down its sending side
+    size_t sent;  // how much of the reply is written
+};
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes one connection as far as it goes without blocking. Returns false once it can be closed.
+bool progress(Client *client, const std::string &reply)
+{
+    // Drains until the client shuts down its sending side, as sendAs does, and only then replies.
+    // One recv a round, so that a client that keeps writing leaves the others their turn.
+    if (!client->drained) {
+        char buffer[4096];
+        const ssize_t got = recv(client->fd, buffer, sizeof(buffer), 0);
+        if (got != 0)
+            return got > 0 || canRetry();
+        client->drained = true;
+    }
+    while (client->sent < reply.size()) {
+        const ssize_t put = send(client->fd, reply.data() + client->sent,
+                                 reply.size() - client->sent, MSG_NOSIGNAL);
+        if (put < 0)
+            return canRetry();
+        client->sent += static_cast<size_t>(put);
+    }
+    return false;
+}
+
+// Answers connections until end, a time of nowMs. Those still open then are left to _exit.
+void serve(int listener, const std::string &reply, long long end)
+{
+    Client clients[MaxClients];
+    for (Client &client : clients)
+        client = {-1, false, 0};
+
+    for (long long left = end - nowMs(); left > 0; left = end - nowMs()) {
+        // poll ignores a negative fd, so free slots need no special treatment.
+        pollfd pfds[MaxClients + 1];
+        int freeSlot = -1;
+        for (int i = 0; i < MaxClients; ++i) {
+            if (clients[i].fd < 0)
+                freeSlot = i;
+            pfds[i] = {clients[i].fd, static_cast<short>(clients[i].drained ? POLLOUT : POLLIN), 0};
+        }
+        // Without a free slot, new connections wait in the listen queue.
+        pfds[MaxClients] = {freeSlot < 0 ? -1 : listener, POLLIN, 0};
+        if (poll(pfds, MaxClients + 1, static_cast<int>(left)) <= 0)
+            continue;
+
+        for (int i = 0; i < MaxClients; ++i) {
+            if (pfds[i].revents != 0 && !progress(&clients[i], reply)) {
+                close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        }
+        if (pfds[MaxClients].revents == 0)
+            continue;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 && setNonBlocking(fd))
+            clients[freeSlot] = {fd, false, 0};
+        else if (fd >= 0)
+            close(fd);
+    }
 }
 
 } // namespace
@@ -83,7 +167,7 @@
     char status = 0;
     if (dropTo(uid) && fd >= 0 && fillAddress(path, &address) &&
         bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        chmod(path.c_str(), 0777) == 0 && listen(fd, 8) == 0)
+        chmod(path.c_str(), 0777) == 0 && listen(fd, 8) == 0 && setNonBlocking(fd))
         status = 1;
     (void)!write(ready[1], &status, 1);
     close(ready[1]);
@@ -91,22 +175,7 @@
     if (!status)
         _exit(1);
 
-    const long long end = nowMs() + lifetimeMs;
-    while (nowMs() < end) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
-            continue;
-        const int client = accept(fd, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        char buffer[4096];
-        // Drains until the client shuts down its sending side, as sendAs does, and only then
-        // replies once.
-        while (recv(client, buffer, sizeof(buffer), 0) > 0) {
-        }
-        (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(client);
-    }
+    serve(fd, reply, nowMs() + lifetimeMs);
     unlink(path.c_str());
     _exit(0);
 }
